A menu pick or a typed name can stay pending for about three seconds after the script step that armed it has ended. It can then act on whatever opens next, for example by pressing OK on the message box that explains why a later `ok` was refused. In addition, `rename N TEXT` and `store New... NAME` succeed even when no dialog took the name. Pending answers should end with their step. If the item is chosen but no dialog takes the name, the step should be refused with its line number, and a nested dialog that cannot take it should be closed.

The script answers menus and nested dialogs through `WhenOpen`, which allocates a `QTimer` without a parent and polls every 5 ms. The timer stops when `find` returns a widget or when the count reaches 600 ticks, which is about three seconds. The function returns a `QPointer<QTimer>` so that a caller who no longer waits can delete the timer. `Run` and `PressOk` do this by hand. `AnswerWithText` and `ChooseInMenu` throw the pointer away, so nothing can end their watches early.

For `ChooseInMenu` this is a lifetime bug. Its callback captures `chosen` by reference, and that reference points at a local variable of the step that called it. If `ShowMenu` or `ChooseColor` returns without a `QMenu` popup having appeared, the step reads `chosen` as false and throws through `Refuse`, but the timer keeps polling. A menu that opens within the remaining seconds is then handled by the stale callback, which writes through a dangling reference or picks an item that nobody asked for at that point.

For `AnswerWithText` the problem is a wrong action. Its callback owns the text, but its `find` accepts any active modal window other than the dialog. If the menu has no enabled "&Rename..." item, the rename is refused while the name is still waiting to be typed somewhere. The name is also left waiting when the item is chosen but opens no dialog, though the step then passes.

A two-step script shows the worst consequence. Suppose `store New... Bench` chooses "New..." and the item opens nothing. At present `chosen` is true, the step passes, and the watch stays armed. If the next step is `ok` and the dialog refuses it with a message box, two watches now see that box. When the older one fires first, it finds no `QLineEdit` but does find a button reading "OK", and clicks it. `refusal` stays empty, so `PressOk` returns as though OK had been accepted. Under the new lines the store step itself is refused, with the message that the store item 'New...' opened no dialog that took the name 'Bench', and no watch survives it.

The second gap is that nobody learns whether the text was typed. `AnswerWithText` returns void, fills a field if there is one, and clicks OK if there is one. A nested dialog with no button reading "OK" is simply left open, and since it is modal it probably holds the `ShowMenu` call indefinitely. A disabled OK has the same effect, because `click()` does nothing on a disabled button.

The smallest repair would be to keep the returned `QPointer` at every call site and delete it after the menu call. That repeats the pattern in `Run` and `PressOk`, and it is easy to forget, which is how the two helpers came to leak. It also fails when the opening call throws, because the manual delete is skipped. I prefer to tie the watch to a scope, so `CqzOpenWatch` holds the timer and both functions as members, and its destructor ends the polling.

A stack object is safe here even though the callback may run for a long time. The timeout is delivered inside the call that opens the window, so the callback has to return before that call can return and the watch can go out of scope. `Poll` stops the timer before it acts, so an event loop started by the action cannot enter the same watch again. The 5 ms interval, the 600-tick limit and the closing of an active popup on giving up stay as they are.

The helpers then take the opening call as an argument. `ChooseInMenu(item, open)` arms its watch, calls `open` and returns whether the item was there, so `chosen` lives in the same function as the callback that refers to it. The match still skips separators and disabled actions and still compares texts without ampersands, and the item is still picked with the Return key. The old requirement to arm first and open second no longer rests on each caller's statement order.

`AnswerWithText` gets the same shape, except that its `open` returns a bool saying whether the menu item was chosen. If the item was chosen and the watch is still waiting, I call `Settle()` before giving up. The commands I know of seem to run inside `ShowMenu`, but one that posts its dialog would otherwise lose its answer, where the present code would still catch it. When the item was not chosen there is nothing to wait for, so the step goes straight to its refusal.

Whether a dialog took the text is decided in `TypeAndAccept`. It needs both a line edit and a button reading "OK", and it looks at the enabled state only after typing, because a dialog may enable its OK once the field is filled. If either control is missing or OK stays disabled, the function returns false and the window is closed so that the opening call can return. This does change one case: a message box that appears in place of the name dialog used to get its OK clicked and the step passed, and now the box is closed and the step is refused.

The order of the refusals matters for messages that people already know. With `rename 1 Bench` on a menu that has no enabled rename item, both `chosen` and `answered` are false. The present code says that term 1 offers no 'Bench' to 'rename', and that check still comes first, so the text is the same. Only when the item was chosen does the new message appear: 'rename' of term 1 opened no dialog that took the name 'Bench'. `answered` starts as true, so `menu`, `color`, `type` and a `store` without a name can never reach it.

`Run` benefits without any change to its contract. Its watch refers to `result` and `failure`, so it is declared after them and destroyed before them. The explicit delete after `open()` goes away, and an exception from `open` itself no longer leaves a timer holding references into a dead frame. In `PressOk` the watch is likewise declared after `refusal`, and an accepted OK ends it when the function returns.

`CqzEditCommand` loads its script through `Load`, and `CqzViewScript` uses `ReadFile`. Neither is affected, since parsing and the class's own declarations stay the same. What a script author notices is the two new refusals, which go through `Refuse` with the step's line like the existing ones.

A test should pin down four things. A rename whose menu lacks the item must leave nothing behind, so a modal with a line edit opened right afterwards keeps its text. A store item that opens no dialog must be refused with the right line number when a name was given, and must pass when none was. A nested dialog with a disabled OK must be closed and its step refused. Finally, a normal `rename` or `store New... NAME` must still type the name and press OK.

@@ -6,6 +6,7 @@
  * Controls are found by geometry: term buttons ordered by their top edge, and row controls grouped
  * by top edge and ordered left to right. Menus and nested dialogs are answered by watches armed
  * before the call that opens them, because that call's outcome is read as soon as it returns.
+ * A watch ends with the step that armed it, and a step whose text no dialog took is refused.
  */
 #include "CqzEditScript.h"
 
@@ -26,7 +27,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -73,32 +74,45 @@
     }
 }
 
-// Acts on what `find` finds once it opens (a popup or a nested dialog), polling; gives up
-// after a few seconds and closes what is open. The timer goes with the watch: a caller that
-// no longer waits may delete it.
-QPointer<QTimer> WhenOpen(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
-{
-    // The timer has no parent and deletes itself once done, so the returned QPointer becomes null;
-    // callers test it before deleting a watch that is still waiting.
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout,
-                     [timer, ticks, find, act]
-                     {
-                         QWidget* target = find();
-                         // A tick every 5 ms, up to 600 ticks: about 3 seconds before giving up.
-                         if (target == nullptr && ++*ticks < 600)
-                             return;
-                         timer->stop();
-                         timer->deleteLater();
-                         if (target != nullptr)
-                             act(target);
-                         else if (QWidget* popup = QApplication::activePopupWidget())
-                             popup->close();
-                     });
-    timer->start(5);
-    return timer;
-}
+// Acts once on what `find` finds when it opens (a popup or a nested dialog), polling; gives up
+// after a few seconds and closes an open popup. It is declared before the call that opens the
+// window and goes out of scope after it, so it never fires later, when the variables its
+// functions refer to are gone or another window is open.
+class CqzOpenWatch
+{
+public:
+    CqzOpenWatch(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
+        : m_find(std::move(find)), m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(5);
+    }
+    CqzOpenWatch(const CqzOpenWatch&) = delete;
+    CqzOpenWatch& operator=(const CqzOpenWatch&) = delete;
+
+    // True until the window was found or the watch gave up.
+    bool IsWaiting() const { return m_timer.isActive(); }
+
+private:
+    void Poll()
+    {
+        QWidget* target = m_find();
+        // A tick every 5 ms, up to 600 ticks: about 3 seconds before giving up.
+        if (target == nullptr && ++m_ticks < 600)
+            return;
+        // Stopped before acting, since the action may run an event loop of its own.
+        m_timer.stop();
+        if (target != nullptr)
+            m_act(target);
+        else if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
+    std::function<QWidget*()> m_find;
+    std::function<void(QWidget*)> m_act;
+    int m_ticks = 0;
+    QTimer m_timer;
+};
 
 CWnd* BoundWindow(QWidget* widget)
 {
@@ -114,46 +128,77 @@
     return modal != nullptr && modal != WidgetOf(dialog) ? modal : nullptr;
 }
 
-// Types `text` into the nested dialog's field and presses its OK, once it opens.
-void AnswerWithText(CWnd* dialog, const std::string& text)
-{
-    // Must be armed before the step that opens the nested dialog. It fills the first line edit
-    // found and clicks the button whose text, without '&', is "OK".
-    WhenOpen([dialog] { return NestedModal(dialog); },
-             [text = QString::fromStdString(text)](QWidget* modal)
-             {
-                 if (auto* field = modal->findChild<QLineEdit*>())
-                     field->setText(text);
-                 for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-                     if (Plain(button->text()) == "OK")
-                         return button->click();
-             });
-}
-
-// Arms the choice of `item` in the popup menu about to open; `chosen` tells whether it was there.
-void ChooseInMenu(const QString& item, bool& chosen)
-{
-    // Only a QMenu popup counts. Separators and disabled actions are skipped. With no match the
-    // menu is closed and `chosen` stays false, which callers turn into a refusal.
-    WhenOpen([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-             [item, &chosen](QWidget* widget)
-             {
-                 auto* menu = static_cast<QMenu*>(widget);
-                 for (QAction* action : menu->actions())
-                     if (!action->isSeparator() && action->isEnabled() &&
-                         Plain(action->text()) == Plain(item))
-                     {
-                         // Recorded before the key is sent, since the action it triggers may run a
-                         // nested dialog before sendEvent returns.
-                         chosen = true;
-                         // As a person picks it with the keys: the menu closes with it.
-                         menu->setActiveAction(action);
-                         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                         QApplication::sendEvent(menu, &press);
-                         return;
-                     }
-                 menu->close();
-             });
+// Types `text` into the first line edit of a nested dialog and clicks the button whose text,
+// without '&', is "OK". False when the dialog lacks either or its OK stays disabled.
+bool TypeAndAccept(QWidget* modal, const QString& text)
+{
+    auto* field = modal->findChild<QLineEdit*>();
+    const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+    const auto ok = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const QAbstractButton* button)
+                                 { return Plain(button->text()) == "OK"; });
+    if (field == nullptr || ok == buttons.end())
+        return false;
+    field->setText(text);
+    // Checked after typing, since a dialog may enable its OK only once the field is filled.
+    if (!(*ok)->isEnabled())
+        return false;
+    (*ok)->click();
+    return true;
+}
+
+// Calls `open`, which chooses the menu item that opens a nested dialog and tells whether the item
+// was there, and gives that dialog `text`. Answers whether a dialog took it.
+bool AnswerWithText(CWnd* dialog, const std::string& text, const std::function<bool()>& open)
+{
+    bool answered = false;
+    CqzOpenWatch watch([dialog] { return NestedModal(dialog); },
+                       [&text, &answered](QWidget* modal)
+                       {
+                           answered = TypeAndAccept(modal, QString::fromStdString(text));
+                           // Left open, the dialog would keep `open` from returning.
+                           if (!answered)
+                               modal->close();
+                       });
+    // An item that posts the opening of its dialog gets it opened here, while the watch is armed.
+    if (open() && watch.IsWaiting())
+        Settle();
+    return answered;
+}
+
+// The enabled entry of the menu with that text, '&' aside, else null. Separators are skipped.
+QAction* FindItem(const QMenu* menu, const QString& item)
+{
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isEnabled() && Plain(action->text()) == Plain(item))
+            return action;
+    return nullptr;
+}
+
+// Calls `open`, which opens a popup menu, and chooses `item` in it. Answers whether it was there.
+bool ChooseInMenu(const QString& item, const std::function<void()>& open)
+{
+    bool chosen = false;
+    // Only a QMenu popup counts. With no match the menu is closed and `chosen` stays false, which
+    // callers turn into a refusal.
+    CqzOpenWatch watch([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                       [&item, &chosen](QWidget* widget)
+                       {
+                           auto* menu = static_cast<QMenu*>(widget);
+                           QAction* action = FindItem(menu, item);
+                           chosen = action != nullptr;
+                           if (!chosen)
+                           {
+                               menu->close();
+                               return;
+                           }
+                           // As a person picks it with the keys: the menu closes with it.
+                           menu->setActiveAction(action);
+                           QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                           QApplication::sendEvent(menu, &press);
+                       });
+    open();
+    return chosen;
 }
 
 // A term's chevron button, its Show/Hide/Color list and its colour well; the last two stay null
@@ -436,8 +481,9 @@
     // dialog's close code.
     int result = -1;
     std::exception_ptr failure;
-    // The dialog: the first modal window of the window layer.
-    QPointer<QTimer> watch = WhenOpen(
+    // The dialog: the first modal window of the window layer. The watch is declared after the
+    // variables it refers to, so it ends before they do, also when open() throws.
+    CqzOpenWatch watch(
         []
         {
             QWidget* modal = QApplication::activeModalWidget();
@@ -471,10 +517,6 @@
         });
     // Blocks while the dialog runs; the watch's callbacks run inside this call.
     open();
-    // If the dialog never appeared, the watch is still waiting; deleting it stops it firing later
-    // with references into this frame.
-    if (watch)
-        delete watch.data();
     if (failure)
         std::rethrow_exception(failure);
     return result;
@@ -521,16 +563,24 @@
     if (step.row > 0)
         return ApplyRowStep(Rows(terms, static_cast<std::size_t>(step.term - 1)), step);
     bool chosen = false;
-    if (step.verb == "menu" || step.verb == "rename")
+    // Only a step that types a text can leave it unanswered.
+    bool answered = true;
+    if (step.verb == "menu")
+    {
+        chosen = ChooseInMenu(QString::fromStdString(step.argument),
+                              [&term] { term.button->ShowMenu(); });
+    }
+    else if (step.verb == "rename")
     {
         // The answer is armed before the menu, so it is already waiting when "Rename..." opens its
         // nested dialog.
-        if (step.verb == "rename")
-            AnswerWithText(dialog, step.argument);
-        ChooseInMenu(step.verb == "rename" ? QString("&Rename...")
-                                           : QString::fromStdString(step.argument),
-                     chosen);
-        term.button->ShowMenu();
+        answered = AnswerWithText(dialog, step.argument,
+                                  [&term, &chosen]
+                                  {
+                                      chosen = ChooseInMenu(QString("&Rename..."),
+                                                            [&term] { term.button->ShowMenu(); });
+                                      return chosen;
+                                  });
     }
     else if (step.verb == "color")
     {
@@ -538,8 +588,8 @@
         if (term.well == nullptr || !term.well->IsWindowVisible())
             Refuse(m_origin, step.line,
                    "term " + std::to_string(step.term) + " has no colour well");
-        ChooseInMenu(QString::fromStdString(step.argument), chosen);
-        term.well->ChooseColor();
+        chosen = ChooseInMenu(QString::fromStdString(step.argument),
+                              [&term] { term.well->ChooseColor(); });
     }
     else if (auto* combo = qobject_cast<QComboBox*>(term.type ? WidgetOf(term.type) : nullptr))
     {
@@ -555,6 +605,10 @@
         Refuse(m_origin, step.line,
                "term " + std::to_string(step.term) + " offers no '" + step.argument + "' to '" +
                    step.verb + "'");
+    if (!answered)
+        Refuse(m_origin, step.line,
+               "'" + step.verb + "' of term " + std::to_string(step.term) +
+                   " opened no dialog that took the name '" + step.argument + "'");
 }
 
 void CqzEditScript::ApplyRowStep(const std::vector<SqzRowControls>& rows, const SqzStep& step) const
@@ -581,8 +635,8 @@
     }
     else if (row.button != nullptr)
     {
-        ChooseInMenu(QString::fromStdString(step.argument), done);
-        row.button->ShowMenu();
+        done = ChooseInMenu(QString::fromStdString(step.argument),
+                            [&row] { row.button->ShowMenu(); });
     }
     if (!done)
         Refuse(m_origin, step.line,
@@ -605,18 +659,29 @@
         name = item.substr(dots + 4);
         item = item.substr(0, dots + 3);
     }
-    // The name answer is armed before the menu, ready for the nested dialog the item opens.
-    if (!name.empty())
-        AnswerWithText(dialog, name);
     bool chosen = false;
+    // Without a name there is nothing to answer.
+    bool answered = true;
+    const auto choose = [button, &item, &chosen]
+    {
+        chosen = ChooseInMenu(QString::fromStdString(item), [button] { button->ShowMenu(); });
+        return chosen;
+    };
     // A missing or disabled button leaves `chosen` false, so the step is refused.
     if (button != nullptr && button->IsWindowEnabled())
     {
-        ChooseInMenu(QString::fromStdString(item), chosen);
-        button->ShowMenu();
+        // The name answer is armed before the menu, ready for the nested dialog the item opens.
+        if (name.empty())
+            choose();
+        else
+            answered = AnswerWithText(dialog, name, choose);
     }
     if (!chosen)
         Refuse(m_origin, step.line, "the " + step.verb + " menu offers no '" + item + "'");
+    if (!answered)
+        Refuse(m_origin, step.line,
+               "the " + step.verb + " item '" + item + "' opened no dialog that took the name '" +
+                   name + "'");
 }
 
 void CqzEditScript::PressOk(CWnd* dialog, const SqzStep& step) const
@@ -626,19 +691,16 @@
     QString refusal;
     // Any nested modal window that opens is closed, but only a message box's text counts as the
     // refusal.
-    QPointer<QTimer> watch = WhenOpen([dialog] { return NestedModal(dialog); },
-                                      [&refusal](QWidget* modal)
-                                      {
-                                          if (auto* box = qobject_cast<QMessageBox*>(modal))
-                                              refusal = box->text();
-                                          modal->close();
-                                      });
+    CqzOpenWatch watch([dialog] { return NestedModal(dialog); },
+                       [&refusal](QWidget* modal)
+                       {
+                           if (auto* box = qobject_cast<QMessageBox*>(modal))
+                               refusal = box->text();
+                           modal->close();
+                       });
     // Sent after arming the watch, since a refusal's message box holds this call open until the
-    // watch closes it.
+    // watch closes it. When OK is accepted nothing opens, and the watch ends with this function.
     dialog->SendMessage(WM_COMMAND, IDOK);
-    // When OK is accepted nothing opens, so the still-polling watch is deleted here.
-    if (watch)
-        delete watch.data();
     if (!refusal.isEmpty())
         Refuse(m_origin, step.line, "OK was refused: " + refusal.toStdString());
 }
